After a failed Unflatten, the state of a BMessage depends on which form was called. The form that takes a buffer and a size leaves a fully reset message. The form without a size and the stream form can fail and keep the old delivery details. The message is then empty with what 0, yet IsReply(), WasDropped(), DropPoint() and ReturnAddress() still answer for the earlier message, so a reused object can pass for a reply or a drop. A failed read should leave the state of a new message in all three forms. Status codes stay the same, and a NULL stream still changes nothing.

The three Unflatten forms do not agree on what a failure leaves behind. The sized form parses first, then puts a new Data in place of the old one whatever the outcome, and its comment says that delivery details return to their defaults. The other two forms have failure exits of their own that never reach that code. Those exits rely on MakeEmpty and on setting what to 0, which is a weaker kind of clearing.

The cause is MakeEmpty. It presumably removes the fields and leaves the delivery data alone, which is reasonable for a public call that means "drop the contents". That makes it the wrong tool for a failed Unflatten, because the object is supposed to hold a different message by then. The target, the reply address, the reply flag and the drop marks all described the old message, and none of them fits an empty one.

Take a message that was dropped at (10, 20) and is also marked as a reply. Under the present lines, Unflatten(NULL) hands read_header a size of 0, which ends as B_NOT_A_MESSAGE. The fields are gone and what is 0, but WasDropped() and IsReply() still return true and DropPoint() still gives (10, 20). With the new lines the status is the same, both calls return false and DropPoint() gives (0, 0), the value of a default BPoint.

The stream form shows the same gap at more exits. Suppose the stream holds a good header that announces 100000 bytes, but only 60000 bytes follow it. The first chunk asks for 65536 bytes, ReadExactly fails and the call returns B_BAD_DATA. Today the old delivery data survives that return. It also survives a short header and a header that read_header refuses. A stream that delivers every announced byte goes on to the sized form, so a parse error there already resets everything.

I want one definition of the reset state, and Data is the right owner for it. A Reset method that assigns a default-constructed Data over the object restores every member to its initial value. Assigning the whole struct is better than listing members, because a member added later is covered without anyone having to remember it. CopyFrom needs such a list, since it deliberately chooses what a copy keeps, but a reset has nothing to choose.

Changing MakeEmpty itself would be shorter, but it would be wrong. It is a public method, and a caller may well empty a message it has received, refill it and still expect the reply address to be there. Losing that address would be a silent change in a public call. The difference between emptying a message and replacing it is worth keeping, so only the Unflatten paths get the stronger reset.

For the form without a size, the fix is to call Reset where MakeEmpty stands now. Its what = 0 stays, because what belongs to BMessage and not to Data. The result of read_header is in a local variable by then, so clearing the message cannot affect the status that is returned. When the header is good, the call still passes on to the sized form with header.size, exactly as before.

In the stream form I could swap MakeEmpty for Reset at the top and stop there. I prefer to move the reading into a helper, read_flattened, which fills a byte vector and knows nothing of the message. The method then has a single failure branch, and the order matches the sized form: the new bytes are obtained first and the old state is given up afterwards. A failure inside the helper cannot skip the reset, even if someone adds another return there later.

This order has one side effect. While the stream is being read, the message still holds its old content, whereas today it is emptied before the first read. Only a stream whose Read looks at that same message could notice, and keeping the old state until the outcome is known is the more sensible rule anyway. When the call returns, a successful read gives the same message as before.

The sized form behaves correctly, but it should use Reset too, otherwise two descriptions of the same state remain. It still parses before it touches anything, then resets, sets what to 0 and takes over the parsed fields and code only when the status is B_OK. The Data object now stays the same instead of being deleted and allocated again. Its comment has to change with it, since it speaks of new data replacing the old.

The statuses must not move. A header that cannot be read still gives B_NOT_A_MESSAGE when nothing arrived or the error is B_IO_ERROR, and any other error after some bytes is still passed on. A failure after the header stays B_BAD_DATA. The chunked growth is kept as well, so the buffer still grows with the data that really arrives. A NULL stream returns B_BAD_VALUE before the message is touched, because that is a wrong call and not a failed read.

Tests should set the drop marks, the reply flag and a reply address through BMessage::Private, then fail each form and look at all of them. For the form without a size, a NULL buffer and a header with a wrong magic are enough. For the stream form I want an empty stream, a header with a bad version and a body that ends early, each with its status checked. One more case should confirm that a NULL stream leaves the fields, what and delivery details intact, and another that MakeEmpty still keeps the delivery details.

@@ -354,6 +354,13 @@
 		remote = other.remote;
 		dropPoint = other.dropPoint;
 		dropOffset = other.dropOffset;
+	}
+
+	// Back to the state of a new message: no fields, and all delivery data at its defaults. The
+	// whole struct is assigned, so a member added later is covered without a change here.
+	void Reset()
+	{
+		*this = Data();
 	}
 };
 
@@ -762,7 +769,8 @@
 	status_t status = read_header(reinterpret_cast<const uint8*>(flatBuffer),
 	                              flatBuffer == NULL ? 0 : kMessageHeaderSize, &header);
 	if (status != B_OK) {
-		MakeEmpty();
+		// MakeEmpty would keep the delivery data; a failure has to end as in the sized form.
+		fData->Reset();
 		what = 0;
 		return status;
 	}
@@ -775,36 +783,33 @@
 	std::vector<Field> fields;
 	status_t status =
 	    parse_message(reinterpret_cast<const uint8*>(flatBuffer), size, 0, &newWhat, &fields);
-	// The old data is deleted only after parsing. Success or not, the message gets new data, so
-	// delivery details return to their defaults; on failure it ends up empty with what 0.
-	Data* fresh = new Data;
+	// The old data is given up only after parsing. Success or not, the message is reset, so
+	// delivery details return to their defaults; on failure it stays empty with what 0.
+	fData->Reset();
+	what = 0;
 	if (status == B_OK) {
-		fresh->fields.swap(fields);
+		fData->fields.swap(fields);
 		what = newWhat;
-	} else {
-		what = 0;
-	}
-	delete fData;
-	fData = fresh;
+	}
 	return status;
 }
 
-status_t BMessage::Unflatten(BDataIO* stream)
-{
-	if (stream == NULL)
-		return B_BAD_VALUE;
-	MakeEmpty();
-	what = 0;
-
-	std::vector<char> bytes(kMessageHeaderSize);
+namespace
+{
+
+// Reads the bytes of one flattened message, header included, into *bytes. Only the header is
+// checked here; the fields are left to parse_message. On failure *bytes holds nothing of use.
+status_t read_flattened(BDataIO* stream, std::vector<char>* bytes)
+{
+	bytes->resize(kMessageHeaderSize);
 	size_t got = 0;
-	status_t status = stream->ReadExactly(bytes.data(), kMessageHeaderSize, &got);
+	status_t status = stream->ReadExactly(bytes->data(), kMessageHeaderSize, &got);
 	// Nothing read at all, or B_IO_ERROR, counts as no message here; any other error after some
 	// bytes is passed on as it is.
 	if (status != B_OK)
 		return got == 0 || status == B_IO_ERROR ? B_NOT_A_MESSAGE : status;
 	Header header;
-	status = read_header(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), &header);
+	status = read_header(reinterpret_cast<const uint8*>(bytes->data()), bytes->size(), &header);
 	if (status != B_OK)
 		return status;
 
@@ -813,13 +818,32 @@
 	const size_t kChunk = 64 * 1024;
 	// For a message of 100000 bytes the buffer grows from 24 to 65560 and then to 100000. No byte
 	// after the message is read, so the stream is left at whatever follows it.
-	while (bytes.size() < header.size) {
-		size_t before = bytes.size();
+	while (bytes->size() < header.size) {
+		size_t before = bytes->size();
 		size_t want = std::min<size_t>(kChunk, header.size - before);
-		bytes.resize(before + want);
-		status = stream->ReadExactly(bytes.data() + before, want);
+		bytes->resize(before + want);
+		status = stream->ReadExactly(bytes->data() + before, want);
 		if (status != B_OK)
 			return B_BAD_DATA;
+	}
+	return B_OK;
+}
+
+} // namespace
+
+status_t BMessage::Unflatten(BDataIO* stream)
+{
+	// A wrong call, not a failed read: the message is left as it was.
+	if (stream == NULL)
+		return B_BAD_VALUE;
+	std::vector<char> bytes;
+	status_t status = read_flattened(stream, &bytes);
+	// Whatever went wrong while reading, the message ends up reset, just as the sized form leaves
+	// it when the bytes are all there but do not parse.
+	if (status != B_OK) {
+		fData->Reset();
+		what = 0;
+		return status;
 	}
 	return Unflatten(bytes.data(), bytes.size());
 }
